Memory of an animation encoded from held frames is kept far longer than needed. Its pixel buffers stay allocated after encoding has ended, until the job itself is destroyed. In the last phase, an animation that is already encoded also keeps its finished bytes until every lower-numbered animation has been dealt with, including those read back from disk. Held frames should be freed as soon as their encoding ends, and files already encoded should be written during the last phase without waiting for their turn. File contents and the ascending order of reported problems must stay as they are.

The export is meant to keep the frames held in memory bounded, and `WriteEncodedAnimations` exists for that purpose: it drains the started animations until at most `keepAtMost` are left. That bound counts jobs in `started`, though, and the pixels do not follow the same lifetime. I see two causes, one in how the job owns its frames and one in how the last phase takes its results.

The first cause is the lambda in `StartHeldAnimation`. It captures `frames` by move and passes the captured vector to `EncodeHeldAnimation`. A capture belongs to the closure, the closure belongs to the packaged task inside the `WorkerJob`, and running a packaged task does not destroy its closure. Unless the encoder happens to empty the vector itself, the buffers therefore survive the encoding and last as long as the job object does.

The job object can last a long time. After the encoding it stays in `underWay->jobs` until its files are written. There is also a second owner: `RunOnWorker` puts a copy of the shared state into the pool's queue. When the calling thread runs a job that no worker has claimed, that queue entry remains until a worker reaches it. `underWay->jobs.erase(job)` then drops only one of the two references, and the frames of an animation already written to disk are still allocated.

The second cause is in `ExportAnimations`. It goes through the animations in ascending number and takes the result of a held animation only when that number comes up. An animation whose encoding finished long ago keeps its encoded bytes, and today its frames too, while every lower number is read back, encoded and written. The branch that takes the job does not erase it from `jobs` either, so the closure stays there even after the files exist.

For the frames, the smallest reliable fix is to have the run take them out of the closure. A local vector, move-constructed from the capture, is destroyed when the lambda returns, or when the encoder throws. It no longer matters who still owns the job object. Erasing jobs sooner would not be enough, because of the reference in the pool's queue. Changing the pool so that it drops finished closures would affect every other kind of job for a problem that belongs to this one. The lambda has to stay `mutable`, now because it moves from its own capture.

For the encoded bytes, `ExportAnimations` can reuse the polling pass that `WriteEncodedAnimations` already has. Called with `underWay->started.size()` as `keepAtMost`, it writes whatever is ready, and its blocking loop never runs, because the size cannot exceed that limit. I place this call after the read-back jobs have been submitted, so that the workers have something to do while this thread writes files. The outcome goes into `underWay->written`, and `ReportAnimation` still runs at the animation's own turn, so problems keep coming out in ascending number. Writing files ahead of their turn is nothing new, since the earlier phase already does it.

The polling pass now runs repeatedly in the last phase, so `started` and `jobs` have to stay in step there. Today that phase takes a job's result and leaves its number in `started`. A later poll would then call `wait_for` on a future whose result has already been taken, which is undefined behaviour. When an animation's turn comes and its job is still present, I write it, erase the job and also remove the number from `started`. Writing, recording and erasing are the same three steps in both phases, so they belong in one small helper. The removal from `started` stays with the callers, because the polling loop is iterating over that deque and needs the iterator that `erase` returns.

Take animations 1, 2 and 3, where 1 and 2 must be read back and 3 was held with ten frames of 512 by 512 pixels, and suppose 3 is encoded before the last phase begins. Its frames take 10 MiB at four bytes per pixel. Under the present lines those 10 MiB and the encoded files can stay in memory until 1 and 2 have been written and reported, and the frames remain after that because the job is never erased. Under the new lines the frames are freed when the encoding of 3 returns, and its files are written in the first round of the loop, before the result for 1 is taken. The reports still come as 1, 2, 3.

The case of 4, 7 and 9 started, with only 7 ready and `keepAtMost` 1, still writes 7, then takes 4 and leaves 9. If no worker has claimed 4, this thread encodes it. Today its frames then wait in the pool's queue for a worker to discard the entry; with the change the entry holds an empty vector. An animation that is swept early is found in `written` at its turn, so it never reaches the read-back branch, and the list of animations to read back is settled before the first sweep.

A test should export a mix of held and read-back animations with a small held-frame budget, once without workers and once with several, and compare the files and the problem list. It should include a held animation with a higher number than the read-back ones, and a file that cannot be written, so that the order of problems is checked while files are written early. The freeing of the frames is harder to assert from outside; peak memory on an export with many animations is probably the practical measure.

@@ -2,8 +2,9 @@
  * Encodes animations on worker threads and writes their files on the calling thread, in two phases
  * that share AnimationsUnderWay. While frames are still being exported, StartHeldAnimation queues
  * jobs and WriteEncodedAnimations turns finished ones into files. ExportAnimations comes last: it
- * takes what is left, has the other animations read back from disk, and reports the outcomes in
- * order.
+ * has the other animations read back from disk, writes the held ones that are left once they are
+ * encoded, and reports the outcomes in order. Held frames live no longer than their encoding,
+ * however long the job that brought them is kept.
  */
 #include "export/anim_export.h"
 
@@ -13,25 +14,37 @@
 
 #include "platform/job_window.h"
 
+namespace {
+
+// Writes the files of a started animation, encoding it on this thread when no worker has begun to,
+// records the outcome and drops the job. Taking `number` out of `started` is left to the caller,
+// which may be iterating over it.
+void WriteStartedAnimation(ExportContext* context, AnimationsUnderWay* underWay, uint32_t number)
+{
+    auto job = underWay->jobs.find(number);
+    underWay->written[number] = WriteAnimation(context, number, TakeJobResult(&job->second));
+    underWay->jobs.erase(job);
+}
+
+}  // namespace
+
 void StartHeldAnimation(ExportContext* context, AnimationsUnderWay* underWay, uint32_t number,
                         std::vector<HeldFrame> frames)
 {
     const ExportSettings& settings = context->settings;
     // The job owns the frames but only borrows the settings, so the context must outlive it. The
-    // lambda is mutable because encoding may move pixels out of the frames.
+    // lambda outlives its run: underWay keeps it until the files are written, and the pool's queue
+    // keeps it when this thread ran the job before any worker did. So the run moves the frames
+    // into a local, which frees them when encoding ends; the lambda is mutable for that.
     underWay->jobs.emplace(number, RunOnWorker(context->pool, [frames = std::move(frames), number, &settings]() mutable {
-                               return EncodeHeldAnimation(number, frames, settings);
+                               std::vector<HeldFrame> taken = std::move(frames);
+                               return EncodeHeldAnimation(number, taken, settings);
                            }));
     underWay->started.push_back(number);
 }
 
 void WriteEncodedAnimations(ExportContext* context, AnimationsUnderWay* underWay, size_t keepAtMost)
 {
-    const auto write = [context, underWay](uint32_t number) {
-        auto job = underWay->jobs.find(number);
-        underWay->written[number] = WriteAnimation(context, number, TakeJobResult(&job->second));
-        underWay->jobs.erase(job);
-    };
     for (auto it = underWay->started.begin(); it != underWay->started.end();) {
         // A wait of zero seconds only polls. With 4, 7 and 9 started, only 7 ready and keepAtMost
         // 1, this pass writes 7, and the loop below then takes 4 and leaves 9.
@@ -39,11 +52,11 @@
             ++it;
             continue;
         }
-        write(*it);
+        WriteStartedAnimation(context, underWay, *it);
         it = underWay->started.erase(it);
     }
     while (underWay->started.size() > keepAtMost) {
-        write(underWay->started.front());
+        WriteStartedAnimation(context, underWay, underWay->started.front());
         underWay->started.pop_front();
     }
 }
@@ -79,12 +92,20 @@
             SubmitJob(&readBackJobs,
                       [&dir, later, &settings] { return EncodeWrittenAnimation(dir, *later, settings); });
         }
+        // Keeping as many as there are makes this write only what is already encoded, without
+        // waiting. Otherwise those bytes would stay in memory until their turn in order, behind
+        // every read-back before them. The outcomes are still reported in order below.
+        WriteEncodedAnimations(context, underWay, underWay->started.size());
         const uint32_t number = animation->number;
+        if (underWay->jobs.count(number) != 0) {
+            // Its turn has come, so this one is waited for. The number leaves started as well,
+            // because the next poll looks up the job of each number there.
+            WriteStartedAnimation(context, underWay, number);
+            std::erase(underWay->started, number);
+        }
         AnimationWritten written;
         if (auto found = underWay->written.find(number); found != underWay->written.end()) {
             written = found->second;
-        } else if (auto job = underWay->jobs.find(number); job != underWay->jobs.end()) {
-            written = WriteAnimation(context, number, TakeJobResult(&job->second));
         } else {
             // readBack follows the sequence of order, so the oldest job is this animation's. With
             // animations 1 to 4 and only 2 held, the jobs are 1, 3 and 4, and 2 takes none of
